The balances benchmark says it reads one client's balance at a time as the virtual-account page does, but it runs all the clients in a single transaction, while the page begins one for each open. The comment there says that cost is "measured apart", yet this benchmark has no measure for it. Please add a measure that opens clients the way the page does, compared with the stored balance read in the shared reading transaction, so the full price of an open shows up. With `--quick` it should open at most 200 clients. The existing measures should keep what they time.

The balances benchmark has two measures, `balance_one` and `balances_all`. For `balance_one`, `eachClient` begins one transaction, prepares one statement, executes it for every organisation and commits. The comment at the top describes this as reading one client's balance at a time, as the virtual-account page does. That is true of the statement but not of the transaction.

The comment above the lambdas admits the difference. It says that the page begins a transaction for each open, that this transaction costs the same whatever the balance sums, and that the cost is measured apart. The `measures` table holds no such entry, so someone reading these results finds the price of the pricing query but not the price of opening the page. On a database with forced writes, the same comment says, beginning the transaction makes the engine write its header page, so the missing part can matter for a single-row read.

With 1000 organisations, one `balance_one` pass over `V_ORGANIZ_VB` today means one `begin`, 1000 executions and one `commit`. A user who opens 1000 pages causes 1000 begins and 1000 commits. The new measure, `balance_open`, does exactly that for the program's view: it begins the read-only snapshot, queries one client and commits, once per client.

The baseline side must not copy that pattern. A stored balance is one row, and the comment already says that the shared read-committed transaction reads it whole. `Attachment::query` without a transaction argument runs in that shared, already open reading transaction, so I use it for `BENCH_V_VB`. The ratio then compares a page that needs its own snapshot with a page that does not, which is the real choice between the two designs. Beginning a transaction on both sides would put the same cost into both times and hide the difference I want to see.

I considered moving the `begin` inside the loop of `eachClient`. That would change what `balance_one` means and make its new figures incomparable with earlier ones, and it would also mix the cost of the pricing with the cost of the transaction. Keeping `balance_one` as it is and adding a second measure lets a reader set the two side by side. Another option is to time empty transactions alone, but that says nothing about the open as a whole and has no natural baseline.

`balance_open` uses the one-shot `query` helper on both sides instead of a statement prepared once. The shared-transaction overload takes SQL text, so a prepared statement on the program's side only would make the comparison uneven. The consequence is that the gap between `balance_open` and `balance_one` is not purely the transaction, because it also contains whatever the helper spends on preparing. I accept that, since the measure stands for a whole open, and the comment on the new lambda says that both sides go through the one-shot helper.

Both single-client measures need the same SELECT, so I move its text into `oneBalance`, next to `allBalances`, which already plays that role for the report. The SQL that `eachClient` prepares stays character for character the same, and only the place where it is built changes. This keeps the two measures from drifting apart in the columns they read.

One transaction per client can be slow on a large database, and `--quick` exists so that measures use smaller sizes. `openedClients` therefore returns the whole list in a normal run and a sample in a quick one. The step is the list size divided by 200, rounded up, and never below 1. With 1000 organisations the step is 5, which gives 200 clients; with 450 it is 3, which gives 150; with 120 it is 1, which gives all of them. Rounding down would give a step of 2 for 450 and open 225, above the limit. An empty list yields an empty sample and no division problem. I take clients at a regular step rather than the first 200, because neighbouring identifiers may well be clients of a similar age and history.

The `measures` table already carries a row count per entry, so `balance_open` passes `opened.size()`, and its `rows=` states how many pages were really opened. The two existing entries keep `orgs.size()`, their order relative to each other and their readers. The only visible difference in the output is the additional result lines between them. The comment at the top has to describe the new measure and stop claiming that `balance_one` behaves like the page, and the phrase "measured apart" now names the measure.

What needs pinning down is that both sides of `balance_open` produce the same text for the same clients. Each appends `rowsText` per client in the order of `opened`, so the comparison that the loop over `measures` probably makes between `program` and `baseline` covers it. A quick run should also report a `rows=` of at most 200 for this measure, while the other two still report every organisation.

@@ -9,8 +9,11 @@
 // The virtual-account balances as the program reads them from V_ORGANIZ_VB (priced at the rates
 // as they are read, from one committed state), against the same rows read from balances stored
 // in a table of their own:
-// balance_one reads one client's balance at a time, as the virtual-account page does, for every
-// client (rows= the clients); balances_all is the report of all balances (rows= its rows).
+// balance_one reads one client's balance at a time for every client, all in one transaction
+// (rows= the clients); balance_open reads one client's balance as the virtual-account page does,
+// the program's view in a transaction begun for that client and the stored balance in the shared
+// reading transaction (rows= the clients opened, at most 200 with --quick); balances_all is the
+// report of all balances (rows= its rows).
 
 #include "bench/BenchSupport.h"
 #include "bench/Benchmarks.h"
@@ -98,6 +101,23 @@
     }
 }
 
+// One client's balance, over the program's view or the stored copy.
+QString oneBalance(const char* view) {
+    return S("SELECT * FROM %1 WHERE ID_ORGANIZ = :ID_ORGANIZ").arg(QLatin1String(view));
+}
+
+// The clients balance_open opens: all of them, or in a quick run at most 200 taken at a regular
+// step over the list (each open of the program's view is a transaction of its own).
+QList<int> openedClients(const QList<int>& orgs) {
+    constexpr qsizetype quickClients = 200;
+    if (!quickRun()) return orgs;
+    const qsizetype step = std::max<qsizetype>(1, (orgs.size() + quickClients - 1) / quickClients);
+    QList<int> opened;
+    for (qsizetype i = 0; i < orgs.size(); i += step)
+        opened << orgs[i];
+    return opened;
+}
+
 // The report of all balances, over the program's view or the stored copy.
 QString allBalances(const char* view) {
     return S("SELECT NAME_ORGANIZ, VIRT_SUMMA FROM %1 ORDER BY NAME_ORGANIZ").arg(QLatin1String(view));
@@ -133,7 +153,8 @@
     // transaction; a stored balance is one row, which the shared read-committed transaction reads
     // whole. balance_one runs every client's statement in one such transaction: the transaction
     // the page begins for each open costs the same whatever the balance sums (on a database with
-    // forced writes, the engine's write of its header page at the start), and is measured apart.
+    // forced writes, the engine's write of its header page at the start), and is measured by
+    // balance_open.
     const auto programs = [](const char* view) { return qstrcmp(view, "V_ORGANIZ_VB") == 0; };
     const auto isolation = [&](const char* view) {
         return programs(view) ? orv::fb::TransactionOptions::readOnlySnapshot()
@@ -141,12 +162,28 @@
     };
     const auto eachClient = [&](const char* view, QString& out) {
         orv::fb::Transaction tx = db.begin(isolation(view));
-        orv::fb::Statement one =
-            db.prepare(tx, S("SELECT * FROM %1 WHERE ID_ORGANIZ = :ID_ORGANIZ").arg(QLatin1String(view)));
+        orv::fb::Statement one = db.prepare(tx, oneBalance(view));
         out.clear();
         for (const int org : orgs)
             out += rowsText(one.execute(tx, {{S("ID_ORGANIZ"), org}}));
         tx.commit();
+    };
+    // Each client opened on its own, both sides through the one-shot helpers: the priced balance in
+    // a snapshot begun and ended for it, the stored one in the attachment's reading transaction.
+    const QList<int> opened = openedClients(orgs);
+    const auto eachOpen = [&](const char* view, QString& out) {
+        const QString sql = oneBalance(view);
+        out.clear();
+        for (const int org : opened) {
+            const orv::fb::Params key{{S("ID_ORGANIZ"), org}};
+            if (programs(view)) {
+                orv::fb::Transaction tx = db.begin(isolation(view));
+                out += rowsText(db.query(tx, sql, key));
+                tx.commit();
+            } else {
+                out += rowsText(db.query(sql, key));
+            }
+        }
     };
     const auto all = [&](const char* view, QString& out) {
         orv::fb::Transaction tx = db.begin(isolation(view));
@@ -157,7 +194,9 @@
         const char* name;
         std::function<void(const char*, QString&)> read;
         qint64 rows;
-    } measures[] = {{"balance_one", eachClient, orgs.size()}, {"balances_all", all, orgs.size()}};
+    } measures[] = {{"balance_one", eachClient, orgs.size()},
+                    {"balance_open", eachOpen, opened.size()},
+                    {"balances_all", all, orgs.size()}};
     for (const auto& m : measures) {
         for (int rep = 0; rep <= ctx.repeat; ++rep) {
             QString program, baseline;
